Extend root page tracking to all record key maintenance. Today only a successful key insert copies the index's current root page into the stored definition. Updates, deletes, failed key steps and the undo after a failure leave it alone, so the definition can keep naming a page that is no longer the root. The table saves that definition and the index is opened from it again, so a stale number means a wrong tree. After any of these operations, successful or not, the stored root page should match the open index's own. Errors raised must stay the same.

An index works on its own copy of its definition, and a root page it has to create is written only to that copy. The comment in InsertRecordKeys says so, and it also says why this matters: the stored definition is what the table saves and what the index is opened from again. After InsertKey, the insert step therefore compares index.IndexDef().RootPageNo with stored.RootPageNo and copies the number over when they differ. That is the right rule, but the insert step is the only key step that follows it.

The step in UpdateRecordKeys receives the stored definition as an unnamed parameter, calls UpdateKey and ReleaseCache(-1), and never looks at the root. The step in DeleteRecordKeys has the same shape around DeleteKey. UndoKeySteps fetches the index, runs undo and releases the cache, again without touching the definition. UpdateKey takes a key out and puts one in, so it can probably do to the tree whatever an insert or a delete can. Whether DeleteKey ever replaces or gives up the root depends on the B-tree and still has to be checked, but the manager should not have to rely on the answer.

Take an update where the stored root is 7 and suppose UpdateKey leaves the index with root 12. Under the present lines the open index continues correctly from 12, while stored.RootPageNo remains 7. As long as the index stays open nobody notices. If the table is saved, or the index is closed and opened again, page 7 is taken as the root. With the new lines the stored number is 12 as soon as the step for that index ends. If the root does not move, 7 is assigned over 7 and nothing changes.

The undo has its own version of the problem. Suppose the first index has no tree, so its stored root is -1, and an insert creates root page 3. The insert step records 3, then the second index raises and the undo calls DeleteKey on the first. If the index gives up its empty root at that point, its own copy goes back to -1, but today the stored definition still says 3, a page that no longer belongs to the tree. With the new lines the stored value follows the index to -1. If the index keeps its empty root page instead, both stay at 3, which is also correct.

There is a third case: the index whose step raises. It is not among the first done indexes, so UndoKeySteps does not visit it, and the present insert step skips its root check because the exception leaves before reaching it. An index that has already made a root when it fails would keep that root only in its own copy until a later successful insert. Whatever state the index is left in, its own copy describes it better than an older stored number does, so I want the root recorded on the error path as well.

That requirement decides the form. Repeating the insert step's if statement in the other lambdas would cover success but not errors, and each place would need its own try and catch. A small scope object, TRootPageKeeper, holds the stored definition and the index and assigns the root page in its destructor, so normal completion and unwinding are treated alike. ApplyKeySteps creates one per index after GetIndex succeeds, and UndoKeySteps does the same inside its try block. The step lambdas then need only the index, and the insert step loses its special handling.

I also considered copying the roots only when the table is saved. That would leave the stored number wrong in between, and an index closed before the save would already have lost the only correct value. Recording the root at the end of each key operation keeps that interval as short as it can be.

The order of destruction matters. In ApplyKeySteps the keeper lives in the loop body, so when a step raises it is destroyed before the catch block calls UndoKeySteps and rethrows. The original exception therefore passes on as before. In UndoKeySteps the keeper is destroyed before the empty handler swallows an undo error, so even a half-finished undo records the root the index ended with. The destructor only reads an integer through IndexDef and assigns it, so I do not expect it to raise during unwinding.

The memory table calls InsertRecordKeys, UpdateRecordKeys and DeleteRecordKeys with the same arguments as now, and none of their signatures changes. The visible difference is that a stored definition's RootPageNo can now change after an update, a delete or a failed operation. How the table treats stored roots when a session's page changes are cancelled should be checked, although successful inserts already raise the same question.

A test should compare the stored RootPageNo with GetIndex(id).IndexDef().RootPageNo after updates and deletes on a tree large enough to gain and lose levels, and after deleting the last key. It should then close the index, open it again and validate it. A second test should use two indexes, with a duplicate key making the later one fail, and check that both stored roots match their indexes and that the same error code arrives.

@@ -8,6 +8,26 @@
 #include "engine/storage/SQLMemBTreeIndex.h"
 #include "engine/storage/SQLMemPageManager.h"
 #include "engine/storage/SQLMemTableServices.h"
+
+namespace {
+
+// Keeps the root page of a stored definition current over one key operation on its index. The index
+// records a root it had to create, replace or give up only in its own copy of the definition; the
+// stored definition is the one the table saves and the index is opened from again. The root page is
+// taken over when the operation ends, by an error too: the index goes on from its own copy then.
+class TRootPageKeeper {
+ public:
+  TRootPageKeeper(TSQLMemIndexDef& stored, const TSQLMemIndex& index) : stored_(stored), index_(index) {}
+  ~TRootPageKeeper() { stored_.RootPageNo = index_.IndexDef().RootPageNo; }
+  TRootPageKeeper(const TRootPageKeeper&) = delete;
+  TRootPageKeeper& operator=(const TRootPageKeeper&) = delete;
+
+ private:
+  TSQLMemIndexDef& stored_;
+  const TSQLMemIndex& index_;
+};
+
+}  // namespace
 
 TSQLMemBaseIndexManager::TSQLMemBaseIndexManager(TSQLMemTableServices& table)
     : table_(table), pageManager_(table.IndexPageManager()) {}
@@ -169,7 +189,10 @@
   try {
     for (; done < IndexDefs.GetCount(); ++done) {
       TSQLMemIndexDef& stored = IndexDefs.GetItem(done);
-      step(stored, GetIndex(stored.ObjectId));
+      TSQLMemIndex& index = GetIndex(stored.ObjectId);
+      // Also records the root of an index whose step raises, which the undo does not visit.
+      const TRootPageKeeper keeper(stored, index);
+      step(index);
     }
   } catch (...) {
     UndoKeySteps(done, undo);
@@ -179,20 +202,17 @@
 
 void TSQLMemBaseIndexManager::InsertRecordKeys(const TSQLMemIndexedRecord& record) {
   ApplyKeySteps(
-      [&record](TSQLMemIndexDef& stored, TSQLMemIndex& index) {
+      [&record](TSQLMemIndex& index) {
         // The remembered paths go before the insert, which may leave the new key's own.
         index.ReleaseCache(-1);
         index.InsertKey(record);
-        // The index records a root it had to create only in its own copy; the stored definition is
-        // the one the table saves and the index is opened from again.
-        if (index.IndexDef().RootPageNo != stored.RootPageNo) stored.RootPageNo = index.IndexDef().RootPageNo;
       },
       [&record](TSQLMemIndex& index) { index.DeleteKey(record); });
 }
 
 void TSQLMemBaseIndexManager::UpdateRecordKeys(const TSQLMemIndexedRecord& record) {
   ApplyKeySteps(
-      [&record](TSQLMemIndexDef&, TSQLMemIndex& index) {
+      [&record](TSQLMemIndex& index) {
         index.UpdateKey(record);
         index.ReleaseCache(-1);
       },
@@ -207,7 +227,10 @@
   // Best effort, last index first: the error that stopped the operation is the one reported.
   for (Integer i = done; i-- > 0;) {
     try {
-      TSQLMemIndex& index = GetIndex(IndexDefs.GetItem(i).ObjectId);
+      TSQLMemIndexDef& stored = IndexDefs.GetItem(i);
+      TSQLMemIndex& index = GetIndex(stored.ObjectId);
+      // Putting a key back or taking it out again may move the root once more.
+      const TRootPageKeeper keeper(stored, index);
       undo(index);
       index.ReleaseCache(-1);
     } catch (...) {
@@ -223,7 +246,7 @@
   record.RecordBuffer = recordBuffer;
   record.RecordId = recordId;
   ApplyKeySteps(
-      [&record](TSQLMemIndexDef&, TSQLMemIndex& index) {
+      [&record](TSQLMemIndex& index) {
         index.DeleteKey(record);
         index.ReleaseCache(-1);
       },
